The viewport tests spend most of their work reading the frame buffer back. The clipper test and the bad-camera test walk the whole 640 by 480 frame after nearly every line or camera setting, although what earlier steps drew is still in the frame. Please cut these repeated walks so that the suite stays cheap to run, above all in unoptimised or instrumented builds. No check may get weaker: a pixel outside the viewport must still fail the test, and the failure must still say which line or camera setting caused it.

The expensive operation in these tests is reading the screen back, not projecting points. CountOutside visits every pixel of the frame, and CountColour over 0, 0, 639, 479 does the same. On a 640 by 480 frame each such call walks 307,200 positions, and most of those positions cost a HeadlessPixel call.

The clipper test is the clearest case. It calls CountOutside after the horizontal line, after the diagonal, and after each of the eight lines that leave the rectangle. It then takes a whole-frame CountColour before the rejected line and another one after it. That is twelve walks, or 3,686,400 positions, to check eleven short lines.

The bad-camera test has the same shape. Its usable lambda begins with CountOutside, and the camera part calls usable for five angles, once for the camera at its target and once for the view straight down. That makes seven walks. The last of them follows a SetCamera call with no drawScene in between, so it probably reads a frame identical to the one before.

Most of these walks are redundant because the drawing only accumulates. The lines are drawn in colour 9, the fixture selects copy mode, and nothing in these stretches clears the screen. A pixel that an early line sets outside the rectangle is therefore still set after the last line. One scan at the end finds exactly what the scans in between would have found.

What a single scan loses is the name of the culprit. Today the message carries the far end of the line and which end came first, and I do not want to trade that for speed. So the shared helper, ExpectStepsInside, draws all steps, scans once and returns when the count is 0. Only when the count is not 0 does it replay each step alone on a cleared screen and report the step number. The extra scans are paid only by a run that is failing anyway.

The replay has two traps. ClearScreen leaves the drawing colour at 0, so the helper must select colour 9 again before each step, or a stray line would be invisible. And it is possible that no step strays on its own, for instance when the frame was already dirty before the first step. For that case the helper ends with a check that at least one replayed step strayed, so a non-zero first scan cannot end in a pass.

For the clipper I put the lines in one table. The horizontal line is still drawn and counted first, because its 201 pixels on row 150 must be measured before other lines touch that row. It also appears as entry 0 of the table, so that a replay can blame it. Drawing it twice changes no pixel. The eight crossing lines keep their end points and both directions.

The rejected line compares a count before with a count after. Clearing the screen first and expecting 0 needs one walk instead of two. It is also slightly stricter: a wrongly drawn line that fell on pixels already in colour 9 would leave the old comparison equal, whereas on an empty frame it shows. With that, the clipper test goes from twelve whole-frame walks to two, or 614,400 positions.

In the camera part the steps are not independent, because a non-finite angle keeps the previous one. The replay therefore has to run in order from the same start. Step 0 sets the default camera and the camera view itself, since by the time a replay begins the camera has already been moved by the later steps. The NaN angle at step 2 then follows 180.0 in the replay just as it does in the first run.

The finiteness checks on fov and the camera frame stay inside every step, because they read a few doubles and cost next to nothing. They move into a lambda of their own, cameraFinite, which usable calls after its scan. The seven walks of the camera part become one, and it happens before DrawnPixel is called, which matters because DrawnPixel may well clear the frame.

I considered treating the zoom values the same way and decided against it. They call DrawViewport, which paints a background, and a later repaint could cover a stray pixel left by an earlier zoom value. A single scan at the end would be a weaker check there. So usable keeps its scan for them, and a comment says why.

One smaller saving is in the test of lines crossing the camera plane. It asks only whether anything was drawn, yet it counts the whole frame to learn that. HasColour returns at the first matching pixel. It still reads everything when nothing is drawn, but that is the failing case. The neighbouring checks that expect a count of 0 have to read the whole frame, so they stay as they are.

Since the clipper and camera checks now rest on the helper, it needs a test of its own. Two clean steps draw rows 110 and 111 across the rectangle 100, 100, 300, 200, which must pass and leave 402 pixels, showing that the first row survives the second. Then step 0 also sets pixel (20, 30), and step 1 does not. The scan comes only after step 1, finds that pixel, and the replay must give exactly one failure containing "step 0". EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly.

That test costs four whole-frame scans: one for the clean run and three for the failing one. The clipper and camera parts save sixteen between them, so the balance is still twelve fewer walks, plus the rows HasColour skips. Making CountOutside itself cheaper would be the other route, but it lives in the shared fixture and would still leave a scan per step. The number of scans is the real cause, and it can be fixed here.

@@ -1,4 +1,5 @@
 // Projection, inverse projection with snap, clipping, draw modes, pick box and bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,34 @@
   WorldToScreen(&WorkView, &p);
   *sx = WorkView.screenX;
   *sy = WorkView.screenY;
+}
+
+// True at the first pixel of colour c found in the rectangle (inclusive), row by row.
+bool HasColour(int c, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (HeadlessPixel(x, y) == c) return true;
+  return false;
+}
+
+// Runs draw(0) .. draw(n - 1) and checks that no pixel outside the rectangle is set. The
+// steps draw in colour 9 and clear nothing, so what each one sets is still there after the
+// last and one scan of the frame covers them all. Only when that scan finds something is each
+// step run again, in order, on a cleared screen, to name the ones at fault.
+template <class Draw>
+void ExpectStepsInside(int n, int x1, int y1, int x2, int y2, Draw draw) {
+  for (int i = 0; i < n; ++i) draw(i);
+  if (CountOutside(x1, y1, x2, y2) == 0) return;
+  int strayed = 0;
+  for (int i = 0; i < n; ++i) {
+    ClearScreen();
+    X11_SetColor(9);
+    draw(i);
+    const int outside = CountOutside(x1, y1, x2, y2);
+    EXPECT_EQ(outside, 0) << "step " << i;
+    strayed += outside;
+  }
+  EXPECT_GT(strayed, 0) << "pixels outside the rectangle that no step sets on its own";
 }
 
 TEST_F(ViewportTest, ParallelViewsProjectByTheirRows) {
@@ -166,7 +195,7 @@
   const Vector3 o(0, 0, 0), behind(0, 0, -20);
   MoveTo3D(&WorkView, &behind);
   EXPECT_EQ(LineTo3D(&WorkView, &o), 0);
-  EXPECT_GT(CountColour(9, 0, 0, 639, 479), 0);
+  EXPECT_TRUE(HasColour(9, 0, 0, 639, 479));
   EXPECT_DOUBLE_EQ(WorkView.camPoint.z,
                    VectorDot(CameraFrame.forward, o) + CameraFrame.offsetForward);
 }
@@ -178,30 +207,51 @@
   // A horizontal line across the whole screen is cut exactly at the edges.
   DrawLine2D(&WorkView, -500, 150, 1000, 150);
   EXPECT_EQ(CountColour(9, 100, 150, 300, 150), 201);
-  EXPECT_EQ(CountOutside(100, 100, 300, 200), 0);
-  // A diagonal through the corner region that misses the rectangle draws nothing.
-  DrawLine2D(&WorkView, 50, 180, 120, 50);
-  EXPECT_EQ(CountOutside(100, 100, 300, 200), 0);
-  // One end inside, the other beyond each edge in turn, either end first: cut at that edge.
-  const int beyond[4][2] = {{400, 160}, {20, 140}, {210, 260}, {190, 40}};
-  for (const auto& b : beyond)
-    for (int first = 0; first < 2; ++first) {
-      if (first)
-        DrawLine2D(&WorkView, b[0], b[1], 200, 150);
-      else
-        DrawLine2D(&WorkView, 200, 150, b[0], b[1]);
-      EXPECT_EQ(CountOutside(100, 100, 300, 200), 0) << b[0] << "," << b[1] << " first " << first;
-    }
+  const struct {
+    int x1, y1, x2, y2;
+  } lines[] = {
+      {-500, 150, 1000, 150},  // the same line again
+      {50, 180, 120, 50},      // a diagonal through the corner region, missing the rectangle
+      // One end inside, the other beyond each edge in turn, either end first.
+      {200, 150, 400, 160},
+      {400, 160, 200, 150},
+      {200, 150, 20, 140},
+      {20, 140, 200, 150},
+      {200, 150, 210, 260},
+      {210, 260, 200, 150},
+      {200, 150, 190, 40},
+      {190, 40, 200, 150},
+  };
+  ExpectStepsInside(10, 100, 100, 300, 200, [&](int i) {
+    DrawLine2D(&WorkView, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+  });
   // A line wholly left of the rectangle is rejected, and the pen moves to its far end.
   SetViewType(&WorkView, kViewFront);
-  const int before = CountColour(9, 0, 0, 639, 479);
+  ClearScreen();
+  X11_SetColor(9);
   const Vector3 p(-100, 0, 0), q(-90, 1, 0);
   MoveTo3D(&WorkView, &p);
   EXPECT_EQ(LineTo3D(&WorkView, &q), 0);
-  EXPECT_EQ(CountColour(9, 0, 0, 639, 479), before);
+  EXPECT_EQ(CountColour(9, 0, 0, 639, 479), 0);
   WorldToScreen(&WorkView, &q);
   EXPECT_EQ(WorkView.penX, WorkView.screenX);
   EXPECT_EQ(WorkView.penY, WorkView.screenY);
+}
+
+// The one scan after the last step still finds what an earlier step set outside, and the
+// failure names that step.
+TEST_F(ViewportTest, StepsCheckNamesTheStepThatLeavesTheRectangle) {
+  SetViewportRect(&WorkView, 100, 100, 300, 200);
+  SetViewType(&WorkView, kViewScreen);
+  X11_SetColor(9);
+  auto rows = [](int step) { DrawLine2D(&WorkView, 0, 110 + step, 639, 110 + step); };
+  ExpectStepsInside(2, 100, 100, 300, 200, rows);
+  EXPECT_EQ(CountColour(9, 100, 110, 300, 111), 2 * 201);  // both rows are still there
+  auto strayFirst = [&](int step) {
+    if (step == 0) X11_SetPixel(20, 30);
+    rows(step);
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectStepsInside(2, 100, 100, 300, 200, strayFirst), "step 0");
 }
 
 TEST_F(ViewportTest, RectangleIsDrawnCornerByCornerAndViewTypeRestored) {
@@ -332,33 +382,41 @@
     MoveTo3D(&WorkView, &pts[0]);
     for (const Vector3& p : pts) LineTo3D(&WorkView, &p);
   };
-  auto usable = [&] {
-    EXPECT_EQ(CountOutside(50, 40, 400, 300), 0);
+  auto cameraFinite = [] {
     EXPECT_TRUE(std::isfinite(WorkView.fov));
     EXPECT_TRUE(std::isfinite(WorkView.fovFactor));
     EXPECT_TRUE(IsFiniteVector(CameraFrame.right));
     EXPECT_TRUE(IsFiniteVector(CameraFrame.camUp));
     EXPECT_TRUE(IsFiniteVector(CameraFrame.forward));
   };
-  DefaultCamera(&WorkView);
-  SetViewType(&WorkView, kViewCamera);
-  for (double fov : {0.0, 180.0, nan, -1e300, 1e300}) {
-    SetCameraAngle(&WorkView, fov);
-    EXPECT_GE(WorkView.fov, 1e-5);
-    EXPECT_LE(WorkView.fov, 179.9);
-    drawScene();
-    usable();
-  }
-  SetCameraAngle(&WorkView, 45);
-  // Camera at its target: nothing lies in front of it, nothing is drawn.
-  const Vector3 same(1, 2, 3);
-  SetCamera(&WorkView, &same, &same);
-  drawScene();
-  usable();
-  // Looking straight down the up vector: the frame falls back to the ray tracer's choice.
-  const Vector3 above(0, 10, 0), origin(0, 0, 0);
-  SetCamera(&WorkView, &above, &origin);
-  usable();
+  // The zoom values below scan the frame after each one: DrawViewport paints a background,
+  // which could cover a stray pixel of the value before.
+  auto usable = [&] {
+    EXPECT_EQ(CountOutside(50, 40, 400, 300), 0);
+    cameraFinite();
+  };
+  const double fovs[] = {0.0, 180.0, nan, -1e300, 1e300};
+  const Vector3 same(1, 2, 3), above(0, 10, 0), origin(0, 0, 0);
+  ExpectStepsInside(7, 50, 40, 400, 300, [&](int step) {
+    if (step == 0) {  // a repeated run starts from the same camera
+      DefaultCamera(&WorkView);
+      SetViewType(&WorkView, kViewCamera);
+    }
+    if (step < 5) {
+      SetCameraAngle(&WorkView, fovs[step]);
+      EXPECT_GE(WorkView.fov, 1e-5);
+      EXPECT_LE(WorkView.fov, 179.9);
+    } else if (step == 5) {
+      // Camera at its target: nothing lies in front of it, nothing is drawn.
+      SetCameraAngle(&WorkView, 45);
+      SetCamera(&WorkView, &same, &same);
+    } else {
+      // Looking straight down the up vector: the frame falls back to the ray tracer's choice.
+      SetCamera(&WorkView, &above, &origin);
+    }
+    if (step < 6) drawScene();
+    cameraFinite();
+  });
   EXPECT_NEAR(CameraFrame.right.x, -1, 1e-12);
   EXPECT_NEAR(CameraFrame.camUp.z, -1, 1e-12);
   int x, y;
